The find benchmarks stop at the first match: they time how long a list takes to reach it, and the raw SQLite query they compare with returns a single row. A user who searches for a name usually goes on to the following matches, and the cost of that is not measured at all. Please measure going on from match to match for a last name prefix, against raw SQLite doing the same, at 100,000 and 1,000,000 contacts. Getting to the first match must not count, and the figures should be per find. The existing find benchmarks must keep measuring what they measure now.

The shared find benchmark, FindFirst, covers one step of a search. It moves the record set to a match with findFirst, and its raw reference is an ordered query on tblContacts that ends in LIMIT 1. Nothing in it tells me what the second match costs, because the reference has no second row to give and the layer is not asked for one.

That matters because Recordset has findNext as an operation of its own. It has to start from the current row and come to the next matching row in the list's order, which is a different problem from finding the first match of a whole list. The layer could be quick at findFirst and slow at findNext, for instance if it walked rows or sought its own place again at each call, and the present figures would look just as good.

The obvious shortcut is to add findNext calls to FindFirst itself. I decide against it, because its figures would then mix two operations and could no longer be compared with earlier runs. A separate function, FindNext, with the same three parameters keeps the two questions apart and takes a criterion and a raw condition in the same way.

The reference needs some thought. One choice is a raw query that seeks past the current last name, first name and key at each find, but that would be my own guess at how a program should do it. The other choice is to leave the ordered query open and step it once per match. I take the second, because it needs no design decisions and is about the least work raw SQLite can do for the next match. The ratio is therefore strict towards the layer, and the comment above FindNext says so, so that a reader does not take it for a like-for-like algorithm.

Both sides have set-up that must stay out of the figures: the layer has to reach its first match, and the raw statement has to be reset and stepped to its first row. PairedTimes already allows for this, since a callable that returns a double is taken to have timed itself. So each lambda does its set-up, takes Clock::now(), runs the finds and returns bench::seconds(start) divided by NextFinds. Any keys that the list collects on its first find are then probably collected in the untimed part too, so I do not repeat the RecordID = 1 warm-up that FindFirst does.

A single findNext may be too short to time well, so each repetition makes NextFinds finds, which is 50. Dividing by 50 on both sides leaves the ratio unchanged and makes side_us and ref_us the time of one find. It also means that the time given to SetIterationTime is far smaller than the real duration of the repetition, so the library should not choose the number of iterations from it. I fix the count at 60, which makes 3000 finds on each side for each database size, the same number of finds as the last name benchmarks that are registered with 3000 iterations.

Take the criterion LastName like "Smi*" as an example. Today the raw text ends in ORDER BY LastName, FirstName LIMIT 1, so its first step gives one row and a further step would give SQLITE_DONE. In FindNext the same text without the LIMIT gives the first match in the untimed step and the next 50 matches in the timed loop. On the layer's side, if the first match is at position p, the record set ends at p + 50.

That position is worth checking. The generated contacts draw their last names from a short list, so the first 51 matches for this prefix are almost certainly all Smith. If findNext stayed on the same row, it would still produce 50 times Smith, and the comparison with rawFound would pass. So I read absolutePosition before and after the timed loop, outside the timing, and require advanced to equal NextFinds. This relies on the matches lying side by side, which holds for a last name prefix in a list ordered by last name. The comment states that condition for whoever adds another criterion.

I do not compare record keys between the two sides. Many contacts share both names, and the order among such equal rows is not fixed by ORDER BY LastName, FirstName, so a key comparison could fail although both sides are right. Last names in sequence together with the distance moved are what can safely be required.

If there were fewer than 51 matches, the raw loop would end early while the layer would append empty strings for its failed finds, and advanced would fall short of 50. The benchmark would then report "different rows found" instead of a figure for work that was not done. With 100,000 generated contacts the prefix should have thousands of matches, so this is only a safeguard.

Two pieces of FindFirst are now needed twice, so I move them into small helpers. matchesInOrder returns the ordered query as a QByteArray, and FindFirst appends " LIMIT 1", which gives exactly the text it prepares today. rawLastName reads column 4 of the current row, as the present line does. Both are used within the same sequence of SQLite calls as before, so what FindFirst measures stays the same.

The checks that matter are the ones inside the loop, since this is a benchmark and not a unit test: equal last names on both sides, and a list that has moved exactly 50 rows. One thing still has to be looked at when the figures are read. If the raw query sorts a block of equal last names instead of reading an index in full order, part of its work falls into the untimed first step, and the reference then looks even cheaper. That would make the ratio stricter, but it would not make the comparison wrong.

@@ -30,6 +30,9 @@
 const char *const TenFields[] = {"FirstName",     "LastName",    "Organization",     "First_Address1",
                                  "First_City",    "First_State", "First_PostalCode", "Phone1",
                                  "Email_Address", "DateUpdated"};
+
+// How many further matches one repetition of FindNext goes through.
+const int NextFinds = 50;
 
 QString databaseWith(qint64 contacts)
 {
@@ -115,6 +118,20 @@
     compareReads(state, -1);
 }
 
+// The query for the contacts that meet a condition, in the order of the list.
+QByteArray matchesInOrder(const QString &rawCondition)
+{
+    return QStringLiteral("SELECT * FROM tblContacts WHERE %1 ORDER BY LastName, FirstName")
+        .arg(rawCondition)
+        .toUtf8();
+}
+
+// The last name in the row such a query stands on.
+QString rawLastName(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 4)));
+}
+
 // A find on an open list, as the locate box and the find window do: the layer positions
 // the record set on the first match; raw SQLite asks the same ordered query for it, with
 // its statement compiled once, as the layer keeps its own. A name's beginning is sought
@@ -127,10 +144,7 @@
     Raw raw(path);
     auto rs = db->openRecordset(Source);
     rs->findFirst(QStringLiteral("RecordID = 1")); // the first find of a list collects its keys once
-    const QByteArray sql =
-        QStringLiteral("SELECT * FROM tblContacts WHERE %1 ORDER BY LastName, FirstName LIMIT 1")
-            .arg(rawCondition)
-            .toUtf8();
+    const QByteArray sql = matchesInOrder(rawCondition) + " LIMIT 1";
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(raw.db, sql.constData(), -1, &stmt, nullptr);
     bench::PairedTimes times;
@@ -145,7 +159,7 @@
             [&] {
                 sqlite3_reset(stmt);
                 if (sqlite3_step(stmt) == SQLITE_ROW)
-                    rawFound = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 4)));
+                    rawFound = rawLastName(stmt);
             });
         state.SetIterationTime(t);
         if (found != rawFound)
@@ -173,6 +187,59 @@
 {
     FindFirst(state, QStringLiteral("LastName like \"Smith\""),
               QStringLiteral("LastName >= 'Smith' AND LastName < 'Smiti' AND LastName like 'Smith'"));
+}
+
+// Going on from the first match of a find to the next ones, NextFinds of them in turn.
+// Coming to the first match is not timed on either side. The layer looks for each match
+// from the row it stands on; raw SQLite only steps its open query, about the least a next
+// match can cost. The times are those of one find. The criterion's matches must lie side
+// by side in the list, so that the distance moved tells whether each find moved on.
+void FindNext(benchmark::State &state, const QString &criterion, const QString &rawCondition)
+{
+    const QString path = databaseWith(state.range(0));
+    auto db = Database::open(path);
+    Raw raw(path);
+    auto rs = db->openRecordset(Source);
+    const QByteArray sql = matchesInOrder(rawCondition);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(raw.db, sql.constData(), -1, &stmt, nullptr);
+    bench::PairedTimes times;
+    for (auto _ : state) {
+        QStringList found, rawFound;
+        qint64 advanced = 0;
+        const double t = times.time(
+            [&] {
+                rs->findFirst(criterion);
+                const qint64 first = rs->absolutePosition();
+                const auto start = Clock::now();
+                for (int n = 0; n < NextFinds; ++n) {
+                    rs->findNext(criterion);
+                    found.append(rs->noMatch() ? QString() : rs->value("LastName").toString());
+                }
+                const double taken = bench::seconds(start);
+                advanced = rs->absolutePosition() - first;
+                return taken / NextFinds;
+            },
+            [&] {
+                sqlite3_reset(stmt);
+                sqlite3_step(stmt);
+                const auto start = Clock::now();
+                for (int n = 0; n < NextFinds && sqlite3_step(stmt) == SQLITE_ROW; ++n)
+                    rawFound.append(rawLastName(stmt));
+                return bench::seconds(start) / NextFinds;
+            });
+        state.SetIterationTime(t);
+        if (advanced != NextFinds || found != rawFound)
+            state.SkipWithError("different rows found");
+    }
+    sqlite3_finalize(stmt);
+    times.report(state, "us");
+}
+
+void FindNextLastNamePrefix(benchmark::State &state)
+{
+    FindNext(state, QStringLiteral("LastName like \"Smi*\""),
+             QStringLiteral("LastName >= 'Smi' AND LastName < 'Smj' AND LastName like 'Smi%'"));
 }
 
 // A condition over every text field of the contacts, as the find window builds it.
@@ -247,6 +314,12 @@
     ->UseManualTime()
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindNextLastNamePrefix)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindOverAllTextFields)
     ->Arg(100000)
     ->Arg(1000000)
